The EXIF blocks that the JPEG decoder tests build are always little-endian, yet many cameras write big-endian ones and `readExif` promises to accept either. A decoder that misread the other order would turn photos wrongly, lose their Adobe RGB tag or miss their thumbnail, and these tests would still pass. Cover big-endian EXIF for facts, orientation, colour, thumbnails, row-by-row decoding and damaged files. Also pin down what happens when the orientation is out of range, or when the byte order mark contradicts the numbers after it.

The tests get their EXIF from `exifPayload`, which can write one kind of block. It appends "II", and its `u16` and `u32` lambdas put the low byte first. Every orientation, R03 mark and thumbnail offset that goes through `exifSegment` is therefore little-endian. The contract of `readExif` speaks of a TIFF header in either byte order, and half of that promise goes unexercised here.

The gap matters because a misread block fails quietly. A broken sub-IFD only loses the facts it would have given, and an out-of-range orientation counts as 1. A mistake in the big-endian path would thus show up as a photo lying on its side, an untagged picture or a missing thumbnail, with no error. The tests should compare results, since an absence of failure proves nothing.

The obvious step is to swap the bytes in `u16` and `u32`, but that alone gives invalid blocks. An IFD entry ends in a four-byte value field, and the present `entry` lambda writes every value into it as one 32-bit number. In little-endian order this happens to be right for a SHORT and for short text too. In big-endian order it is wrong for both.

Orientation 6 shows it. Today `entry(0x0112, 3, 1, 6)` ends in the bytes 06 00 00 00, and a reader taking the first two bytes as a SHORT gets 6. Written as a big-endian 32-bit number the field would be 00 00 00 06, whose first two bytes are 0, so the orientation would count as 1. The correct field is 00 06 00 00. So `entry` has to write a SHORT as two bytes of value followed by two zero bytes. For the little-endian blocks that yields exactly the bytes they have now.

The Interoperability index has the opposite trait, because text has no byte order. The present constant 0x00333052 comes out as 52 30 33 00, which is "R03" and a NUL, only because the low byte goes first. Big-endian, the same constant would give 00 33 30 52. I prefer a `textEntry` lambda that takes the characters and pads them to four bytes. The bytes are then identical in both orders, and the call says "R03" itself where a comment had to explain a number. The Software entry goes the same way and keeps its bytes.

Offsets and lengths are LONG values, so there the plain swap is correct. The IFDs end at offset 116, which is where the thumbnail starts. That is 74 00 00 00 little-endian and 00 00 00 74 big-endian. The layout does not depend on the order, so the offset arithmetic stays as it is.

The order becomes a last parameter of `exifPayload` and `exifSegment`, defaulting to little-endian. Existing calls then keep producing the same blocks. The alternative is a second helper for big-endian data, but it would duplicate the whole IFD layout, and two layouts that must agree tend to drift apart. A big-endian call has to spell out the thumbnail and the shift, which is a little wordy but clear enough.

For the facts I run the marker check over both orders, each with and without a thumbnail. The TIFF signature at `exifTiffOffset` has to be "II*\0" or "MM\0*". The thumbnail offset and length, counted from there, have to cut exactly the thumbnail's bytes out of the file. Without a thumbnail both are 0, and the same comparison holds on an empty array. The stray and fill bytes inserted after SOI stay in, so the offset is still tested against a shifted file.

For orientation, the existing loop already compares pixels with the stored cells for all eight values. There it is enough to demand that the big-endian block gives a picture equal to the one just checked. That is stricter than repeating the colour samples, since it covers every pixel, and it avoids nesting the whole loop once more. The thumbnail test gets the same treatment: the big-endian block must lead to the picture already verified, once fitted to the box and once at full size.

Colour and row decoding each need both outcomes. R03 has to give Adobe RGB, R98 has to give nothing, and an embedded Display P3 profile has to win over R03, in each order. For `decodeJpegRows`, the turned photo and the R03 photo must be declined. I also want a photo with upright, untagged EXIF to be accepted and to match `decodeJpeg`, because otherwise a decoder that refused every file with a big-endian block would satisfy the refusals. The accepted photo leaves the same picture in `rows` as before, so anything that compares against it afterwards is undisturbed.

The lying thumbnail offsets belong in both orders too. A shift of 40 pushes the end of the thumbnail past the block, and a shift of 1'000'000 puts the start far outside it. Both must give a null picture. Because the unshifted big-endian thumbnail is required to appear, these null results cannot simply come from an unreadable block.

One test deserves to be new, because it is about the mark itself. Orientations 0, 9 and 6 << 8 are out of range, and the last is 6 with its two bytes exchanged, the value a confused reader would produce. All three must read as 1 and leave the picture as stored. I use R98 here so that the comparison with the untagged picture is not muddied by a colour space.

The other half of that test overwrites the two mark letters and leaves the numbers alone. The offset of IFD0 is 8, and read in the wrong order it becomes 0x08000000, or 134217728, in a block of little more than a hundred bytes. The first IFD then lies outside the block, so by its contract `readExif` gives nothing, whether or not it also checks the number 42. The photo must come out unturned and untagged. `JpegFacts` promises the first block that reads as EXIF, so a sound block placed after the contradicting one must supply the orientation, and `exifTiffOffset` must point into it.

In the damage test I pair baseline and progressive with each order and leave the seeds alone. The blocks have the same size in both orders, so the random damage falls on the same positions, and outside the EXIF block the damaged files are the same as today. The new runs therefore exercise the big-endian reading paths without introducing other kinds of broken frames. This doubles the work of that part of the test, which I accept for small pictures. The expectations in all these places rest on the documented contracts of `readExif`, `readJpegFacts` and the decoding functions, so the decoder itself should need no change.

@@ -80,34 +80,56 @@
     return -1;
 }
 
-// A little-endian EXIF payload: IFD0 with the orientation, an EXIF IFD and Interoperability IFD saying
-// R03 when `adobeRgb`, and IFD1 pointing to `thumbnail` right after the IFDs. `thumbnailOffsetShift`
-// moves the offset IFD1 gives away from where the thumbnail really is.
+// The byte orders a TIFF header can declare: "II" and "MM".
+enum class TiffOrder { LittleEndian, BigEndian };
+
+constexpr std::array<TiffOrder, 2> kTiffOrders{TiffOrder::LittleEndian, TiffOrder::BigEndian};
+
+const char* nameOf(TiffOrder order) {
+    return order == TiffOrder::LittleEndian ? "little-endian EXIF" : "big-endian EXIF";
+}
+
+// An EXIF payload in the byte order `order`: IFD0 with the orientation, an EXIF IFD and Interoperability
+// IFD saying R03 when `adobeRgb`, and IFD1 pointing to `thumbnail` right after the IFDs.
+// `thumbnailOffsetShift` moves the offset IFD1 gives away from where the thumbnail really is.
 QByteArray exifPayload(int orientation, bool adobeRgb, const QByteArray& thumbnail = {},
-                       std::int64_t thumbnailOffsetShift = 0) {
+                       std::int64_t thumbnailOffsetShift = 0, TiffOrder order = TiffOrder::LittleEndian) {
     QByteArray tiff;
-    const auto u16 = [&tiff](int v) {
-        tiff.append(static_cast<char>(v & 0xFF)).append(static_cast<char>(v >> 8));
-    };
-    const auto u32 = [&](std::int64_t v) {
-        u16(static_cast<int>(v & 0xFFFF));
-        u16(static_cast<int>((v >> 16) & 0xFFFF));
-    };
+    const auto number = [&](std::int64_t v, int size) {
+        for (int i = 0; i < size; ++i) {
+            const int byte = order == TiffOrder::LittleEndian ? i : size - 1 - i;
+            tiff.append(static_cast<char>((v >> (8 * byte)) & 0xFF));
+        }
+    };
+    const auto u16 = [&](std::int64_t v) { number(v, 2); };
+    const auto u32 = [&](std::int64_t v) { number(v, 4); };
     const auto entry = [&](int tag, int type, int count, std::int64_t value) {
         u16(tag);
         u16(type);
         u32(count);
-        u32(value);
+        if (type == 3) {  // a SHORT takes the first two bytes of the value field in either order
+            u16(value);
+            u16(0);
+        } else {
+            u32(value);
+        }
+    };
+    // Up to three characters, NUL-padded to four bytes: text has no byte order.
+    const auto textEntry = [&](int tag, const char* text) {
+        u16(tag);
+        u16(2);
+        u32(4);
+        tiff += QByteArray(text).leftJustified(4, '\0');
     };
     // Offsets: header 8, IFD0 (3 entries) 42 bytes, IFD1 (2 entries) 30, EXIF IFD (1) 18, Interop (1) 18.
     const int ifd0 = 8, ifd1 = ifd0 + 42, exifIfd = ifd1 + 30, interopIfd = exifIfd + 18,
               end = interopIfd + 18;
-    tiff.append("II");
+    tiff.append(order == TiffOrder::LittleEndian ? "II" : "MM");
     u16(42);
     u32(ifd0);
     u16(3);
     entry(0x0112, 3, 1, orientation);
-    entry(0x0131, 2, 4, 0x00474B);  // Software "KG", an entry to skip
+    textEntry(0x0131, "KG");  // Software, an entry to skip
     entry(0x8769, 4, 1, exifIfd);
     u32(thumbnail.isEmpty() ? 0 : ifd1);
     u16(2);
@@ -118,15 +140,15 @@
     entry(0xA005, 4, 1, interopIfd);
     u32(0);
     u16(1);
-    entry(0x0001, 2, 4, adobeRgb ? 0x00333052 : 0x00383952);  // "R03" or "R98"
+    textEntry(0x0001, adobeRgb ? "R03" : "R98");
     u32(0);
     EXPECT_EQ(tiff.size(), end);
     return QByteArray("Exif\0\0", 6) + tiff + thumbnail;
 }
 
 QByteArray exifSegment(int orientation, bool adobeRgb = false, const QByteArray& thumbnail = {},
-                       std::int64_t thumbnailOffsetShift = 0) {
-    return segment(0xE1, exifPayload(orientation, adobeRgb, thumbnail, thumbnailOffsetShift));
+                       std::int64_t thumbnailOffsetShift = 0, TiffOrder order = TiffOrder::LittleEndian) {
+    return segment(0xE1, exifPayload(orientation, adobeRgb, thumbnail, thumbnailOffsetShift, order));
 }
 
 QByteArray iccSegment(int sequence, int count, const QByteArray& chunk) {
@@ -258,18 +280,32 @@
     EXPECT_TRUE(facts->iccProfile.isEmpty());
     EXPECT_FALSE(facts->adobeMarker);
 
-    // An Adobe marker (transform 1), EXIF, stray bytes and fill bytes before a marker.
+    // An Adobe marker (transform 1), EXIF in either byte order with and without a thumbnail, stray bytes
+    // and fill bytes before a marker.
     QByteArray adobe("Adobe\0\x64\0\0\0\0\x01", 12);
-    QByteArray marked = withSegments(plain, {segment(0xEE, adobe), exifSegment(6, true)});
-    marked.insert(2, QByteArray("\x00\x13\xFF\xFF", 4));
-    facts = factsOf(marked);
-    ASSERT_TRUE(facts);
-    EXPECT_TRUE(facts->adobeMarker);
-    EXPECT_EQ(facts->adobeTransform, 1);
-    ASSERT_TRUE(facts->exif);
-    EXPECT_EQ(facts->exif->orientation, 6);
-    EXPECT_TRUE(facts->exif->adobeRgbInterop);
-    EXPECT_EQ(marked.mid(static_cast<qsizetype>(facts->exifTiffOffset), 4), QByteArray("II*\0", 4));
+    for (const TiffOrder order : kTiffOrders) {
+        for (const QByteArray& thumbnail : {QByteArray(), plain}) {
+            SCOPED_TRACE(std::string(nameOf(order)) + (thumbnail.isEmpty() ? "" : " with a thumbnail"));
+            QByteArray marked =
+                withSegments(plain, {segment(0xEE, adobe), exifSegment(6, true, thumbnail, 0, order)});
+            marked.insert(2, QByteArray("\x00\x13\xFF\xFF", 4));
+            facts = factsOf(marked);
+            ASSERT_TRUE(facts);
+            EXPECT_TRUE(facts->adobeMarker);
+            EXPECT_EQ(facts->adobeTransform, 1);
+            ASSERT_TRUE(facts->exif);
+            EXPECT_EQ(facts->exif->orientation, 6);
+            EXPECT_TRUE(facts->exif->adobeRgbInterop);
+            const auto tiff = static_cast<qsizetype>(facts->exifTiffOffset);
+            EXPECT_EQ(marked.mid(tiff, 4), order == TiffOrder::LittleEndian ? QByteArray("II*\0", 4)
+                                                                            : QByteArray("MM\0*", 4));
+            // The thumbnail's place counts from the TIFF header.
+            EXPECT_EQ(facts->exif->thumbnailLength, static_cast<std::size_t>(thumbnail.size()));
+            EXPECT_EQ(marked.mid(tiff + static_cast<qsizetype>(facts->exif->thumbnailOffset),
+                                 static_cast<qsizetype>(facts->exif->thumbnailLength)),
+                      thumbnail);
+        }
+    }
 
     const QByteArray progressive = saveJpeg(picture, 90, true);
     facts = factsOf(progressive);
@@ -380,8 +416,14 @@
     EXPECT_EQ(rows.size(), QSize(1200, 900));
     EXPECT_TRUE(rows == decode(jpeg, cover));
 
-    EXPECT_FALSE(byRows(withSegments(jpeg, {exifSegment(6)}), cover, start));
-    EXPECT_FALSE(byRows(withSegments(jpeg, {exifSegment(1, true)}), cover, start));
+    // Upright untagged EXIF changes nothing; a turn or Adobe RGB is noticed in either byte order.
+    for (const TiffOrder order : kTiffOrders) {
+        SCOPED_TRACE(nameOf(order));
+        ASSERT_TRUE(byRows(withSegments(jpeg, {exifSegment(1, false, {}, 0, order)}), cover, start));
+        EXPECT_TRUE(rows == decode(jpeg, cover));
+        EXPECT_FALSE(byRows(withSegments(jpeg, {exifSegment(6, false, {}, 0, order)}), cover, start));
+        EXPECT_FALSE(byRows(withSegments(jpeg, {exifSegment(1, true, {}, 0, order)}), cover, start));
+    }
     EXPECT_FALSE(byRows(jpeg, QSize(500, 300), start));
     EXPECT_FALSE(byRows(jpeg, cover, [](QSize) { return false; }));
 
@@ -434,6 +476,10 @@
         const QSize expected = orientation >= 5 ? stored.size().transposed() : stored.size();
         EXPECT_EQ(image.size(), expected);
         EXPECT_EQ(upright, expected);
+        // The same orientation written big-endian gives the same picture, pixel for pixel.
+        const QByteArray bigEndian =
+            withSegments(jpeg, {exifSegment(orientation, false, {}, 0, TiffOrder::BigEndian)});
+        EXPECT_TRUE(decode(bigEndian) == image);
         for (int y = 8; y < image.height(); y += 16) {
             for (int x = 8; x < image.width(); x += 16) {
                 const QPoint source = storedPoint(orientation, {x, y}, stored.size());
@@ -442,6 +488,51 @@
                     << "at " << x << "," << y << ": " << describe(image.pixel(x, y));
             }
         }
+    }
+}
+
+// The two letters that open the TIFF header say how the numbers after them are read.
+TEST(JpegDecoderTest, ExifIsReadInTheByteOrderItsMarkDeclares) {
+    const QImage picture = cells({Qt::red, Qt::green, Qt::blue, Qt::white, Qt::black, Qt::yellow}, 3, 32);
+    const QByteArray jpeg = saveJpeg(picture, 95);
+    const QImage asStored = decode(jpeg);
+    ASSERT_EQ(asStored.size(), picture.size());
+    for (const TiffOrder order : kTiffOrders) {
+        SCOPED_TRACE(nameOf(order));
+        // Orientations out of range, a 6 with its bytes swapped among them, leave the photo as stored.
+        for (const int orientation : {0, 9, 6 << 8}) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation));
+            const QByteArray odd = withSegments(jpeg, {exifSegment(orientation, false, {}, 0, order)});
+            const std::optional<JpegFacts> facts = factsOf(odd);
+            ASSERT_TRUE(facts);
+            ASSERT_TRUE(facts->exif);
+            EXPECT_EQ(facts->exif->orientation, 1);
+            EXPECT_TRUE(decode(odd) == asStored);
+        }
+
+        // A mark that contradicts the numbers puts IFD0 at 0x08000000, far outside the block: no EXIF.
+        // The TIFF header follows the marker, the length and "Exif\0\0", 10 bytes in all.
+        QByteArray contradicting = exifSegment(6, true, {}, 0, order);
+        const char otherMark = order == TiffOrder::LittleEndian ? 'M' : 'I';
+        contradicting[10] = otherMark;
+        contradicting[11] = otherMark;
+        const QByteArray unreadable = withSegments(jpeg, {contradicting});
+        std::optional<JpegFacts> facts = factsOf(unreadable);
+        ASSERT_TRUE(facts);
+        EXPECT_FALSE(facts->exif);
+        const QImage image = decode(unreadable);
+        EXPECT_TRUE(image == asStored);
+        EXPECT_FALSE(image.colorSpace().isValid());
+
+        // A block after it that does read as EXIF is taken instead.
+        const QByteArray readable = exifSegment(3, false, {}, 0, order);
+        const QByteArray followed = withSegments(jpeg, {contradicting, readable});
+        facts = factsOf(followed);
+        ASSERT_TRUE(facts);
+        ASSERT_TRUE(facts->exif);
+        EXPECT_EQ(facts->exif->orientation, 3);
+        EXPECT_EQ(facts->exifTiffOffset, static_cast<std::size_t>(2 + contradicting.size() + 10));
+        EXPECT_TRUE(decode(followed) == decode(withSegments(jpeg, {readable})));
     }
 }
 
@@ -581,14 +672,18 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_FALSE(image.colorSpace().isValid());
 
-    // No profile: EXIF's R03 stands for Adobe RGB, R98 for nothing.
-    EXPECT_EQ(decode(withSegments(jpeg, {exifSegment(1, true)})).colorSpace(),
-              QColorSpace(QColorSpace::AdobeRgb));
-    EXPECT_FALSE(decode(withSegments(jpeg, {exifSegment(1, false)})).colorSpace().isValid());
-    // A profile wins over R03.
     const QByteArray p3 = QColorSpace(QColorSpace::DisplayP3).iccProfile();
-    EXPECT_EQ(decode(withSegments(jpeg, {exifSegment(1, true), iccSegment(1, 1, p3)})).colorSpace(),
-              QColorSpace(QColorSpace::DisplayP3));
+    for (const TiffOrder order : kTiffOrders) {
+        SCOPED_TRACE(nameOf(order));
+        const QByteArray r03 = exifSegment(1, true, {}, 0, order);
+        const QByteArray r98 = exifSegment(1, false, {}, 0, order);
+        // No profile: EXIF's R03 stands for Adobe RGB, R98 for nothing.
+        EXPECT_EQ(decode(withSegments(jpeg, {r03})).colorSpace(), QColorSpace(QColorSpace::AdobeRgb));
+        EXPECT_FALSE(decode(withSegments(jpeg, {r98})).colorSpace().isValid());
+        // A profile wins over R03.
+        EXPECT_EQ(decode(withSegments(jpeg, {r03, iccSegment(1, 1, p3)})).colorSpace(),
+                  QColorSpace(QColorSpace::DisplayP3));
+    }
 }
 
 TEST(JpegDecoderTest, ExifThumbnailOnlyWhenItShowsThePhotoUpright) {
@@ -621,6 +716,11 @@
         const QColor want = thumbnailPicture.pixelColor(storedPoint(6, upright, thumbnailPicture.size()));
         EXPECT_TRUE(near(full.pixel(upright), want, 16)) << describe(full.pixel(upright));
     }
+    // A big-endian block leads to the same thumbnail, fitted and full.
+    const QByteArray turnedBigEndian =
+        withSegments(photo43, {exifSegment(6, false, thumbnail, 0, TiffOrder::BigEndian)});
+    EXPECT_TRUE(thumbnailOf(turnedBigEndian, box) == image);
+    EXPECT_TRUE(thumbnailOf(turnedBigEndian, {}) == full);
     // The photo's colour tagging goes with it.
     EXPECT_EQ(thumbnailOf(withSegments(photo43, {exifSegment(1, true, thumbnail)}), box).colorSpace(),
               QColorSpace(QColorSpace::AdobeRgb));
@@ -629,9 +729,13 @@
     EXPECT_TRUE(thumbnailOf(withSegments(photo169, {exifSegment(1, false, thumbnail)}), box).isNull());
     EXPECT_TRUE(thumbnailOf(withSegments(photo43, {exifSegment(1, false, thumbnail)}), {170, 90}).isNull());
     EXPECT_TRUE(thumbnailOf(withSegments(photo43, {exifSegment(6, false, thumbnail)}), {130, 90}).isNull());
-    EXPECT_TRUE(thumbnailOf(withSegments(photo43, {exifSegment(1, false, thumbnail, 40)}), box).isNull());
-    EXPECT_TRUE(
-        thumbnailOf(withSegments(photo43, {exifSegment(1, false, thumbnail, 1'000'000)}), box).isNull());
+    for (const TiffOrder order : kTiffOrders) {
+        for (const std::int64_t shift : {40, 1'000'000}) {
+            const QByteArray lying = exifSegment(1, false, thumbnail, shift, order);
+            EXPECT_TRUE(thumbnailOf(withSegments(photo43, {lying}), box).isNull())
+                << nameOf(order) << ", offset shifted by " << shift;
+        }
+    }
     EXPECT_TRUE(
         thumbnailOf(withSegments(photo43, {exifSegment(1, false, QByteArray(3000, 'j'))}), box).isNull());
     EXPECT_TRUE(thumbnailOf(photo43, box).isNull());
@@ -686,9 +790,16 @@
     painter.end();
     const QByteArray thumbnail = saveJpeg(picture.scaled(160, 120), 80);
     const QByteArray icc = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
-    for (const bool progressive : {false, true}) {
-        SCOPED_TRACE(progressive ? "progressive" : "baseline");
-        const QList<QByteArray> segments{exifSegment(6, true, thumbnail), iccSegment(1, 1, icc)};
+    struct Case {
+        bool progressive;
+        TiffOrder order;
+    };
+    for (const auto& [progressive, order] : std::vector<Case>{{false, TiffOrder::LittleEndian},
+                                                              {false, TiffOrder::BigEndian},
+                                                              {true, TiffOrder::LittleEndian},
+                                                              {true, TiffOrder::BigEndian}}) {
+        SCOPED_TRACE(std::string(progressive ? "progressive, " : "baseline, ") + nameOf(order));
+        const QList<QByteArray> segments{exifSegment(6, true, thumbnail, 0, order), iccSegment(1, 1, icc)};
         const QByteArray jpeg = withSegments(saveJpeg(picture, 85, progressive), segments);
         // The photo's first scan, after the thumbnail's.
         const qsizetype scan = markerAt(jpeg, 0xDA, 2 + segments[0].size() + segments[1].size());
